When the sweep finds a slow generation, it prints the level, spread offset and random state, but there is no way to time that case again without rebuilding the benchmark program. Please let the program accept `--case=Level,SpreadOffset,RandomState` and time that generation with both `GenerateBoard` and `GenerateBoardPortable`, including ratios between the two and against the slowest known case. The sweep summary should also print the option for its slowest case, ready to paste. A malformed value, or a spread offset outside the game's range, should end the run with a clear message. Runs without the option should otherwise behave as before.

The comment above `TCase` says that the same three values give the same work again, and that this is how a slow case found by the sweep can be repeated. That holds for the data, but the program has no way to receive those values. The sweep formats `Level`, `SpreadOffset` and the random state into `SlowestOfSweep`, and `main` prints the text at the end. Whoever wants to study that case then has to put the numbers into the source and build again.

The command line is the natural place for the values, but `main` currently refuses anything that the benchmark library does not know. After `benchmark::Initialize` has removed its own flags, `ReportUnrecognizedArguments` treats whatever is left as a mistyped option and the program returns 1. With `--case=50,3,12345` today, the argument survives `Initialize`, is reported as unrecognized, and nothing is timed.

I therefore want a step between those two calls that takes `--case=` out of `argv`, in the same way as `Initialize` takes out the library's flags. `TakeCaseOption` compacts the remaining arguments and lowers `argc`, so the strict check afterwards still sees real typing mistakes. An argument such as `--cases=1` or a bare `--case` does not start with `--case=`, so it stays in `argv` and ends the run as it does now. The comment in `main` has to mention the second removal, because it currently credits `Initialize` alone.

For the parsing I prefer `std::from_chars` to `std::sscanf`. It reports overflow, does not skip leading spaces, and does not accept a minus sign for an unsigned type, so a random state of `-1` is refused instead of wrapping around silently. The file is already C++20 in practice, since the game headers default `operator==`, so `std::string_view::starts_with` is available too. The parser reads the three numbers directly into the fields of a `TCase`, which means that the field types set the limits: a signed 32-bit level, a signed 32-bit offset and an unsigned 64-bit state. It also requires that the text ends right after the third number.

The spread offset needs a check of its own. The spread region is `SpreadOffset + 15` rows by `SpreadOffset + 25` columns, and the board has 20 rows and 30 columns. At offset 5 the region covers the board exactly, while offset 6 would give 21 rows and 31 columns and place cells outside it. `game/state.h` already names the limits as `SpreadOffsetMin` and `SpreadOffsetMax`, so I use those constants and do not repeat -5 and 5. The level gets no such check, because the state's own comment allows any integer there, and a negative level must remain repeatable.

Under the new code, `--case=50,3,12345` becomes level 50, offset 3 and random state 12345, and the two benchmarks for the given case are registered. `--case=50,6,12345` parses as three numbers but fails the range check, so the program prints the expected form with the limits -5 and 5 to `stderr` and returns 1. `--case=50,3` fails because the second comma is missing, and `--case=50,3,12345x` fails because text remains after the last number. Both end the same way.

The timing itself can reuse `TimeGeneration`, which already takes a `TCase` and serves the worst-case benchmarks. I add `BM_GenerateGivenCase` and `BM_GenerateGivenCasePortable` on top of it and register them at run time with `benchmark::RegisterBenchmark`. The static `BENCHMARK` macro would put them in the list even when no case was given, and they would then have to skip themselves and clutter the output. Run-time registration means that dereferencing `GivenCase` is safe, because the benchmarks exist only when the optional holds a value.

I leave the one-by-one generator out for a given case. Its run of the slowest known case is already limited to a single iteration and reported in milliseconds, and level 2147483647 has no one-by-one run at all. A case from the sweep can have a level of that order, so a one-by-one run could probably hold up the very measurement that the user asked for. The portable variant is the more useful comparison, because it differs from `GenerateBoard` only in the vector instructions.

The option adds benchmarks and does not replace the usual selection. `--benchmark_filter` keeps its meaning, so a user who wants only the given case filters for `GivenCase`. I considered letting the option switch everything else off, but that would take away the comparison with the slowest known case in the same run, which is the first question about a newly found slow board. If the option appears twice, the last value is used, provided that the earlier one is valid as well.

The ratios need two more entries: portable against `GenerateBoard` for the given case, and the given case against the slowest known case. They can be pushed without a condition. `TRatioReporter` looks up each name among the finished runs and prints a line only when both times are above zero, so neither line appears when the benchmarks were not registered or were filtered out.

The sweep should hand over its result in the form that the option accepts. I build that text from the same `w` that fills the existing message and keep it in a second string, `SlowestOption`, so that the wording of `SlowestOfSweep` and of the benchmark label stays as it is. `main` prints it on a line of its own under the summary. Both strings are set together in the sweep, so the existing `empty()` test covers both.

A check should pin down the round trip: the option printed after a sweep, given back to the program, must be accepted and must name the same three values. Beyond that I would try offsets -5 and 5 as accepted and -6 and 6 as refused, a negative level, the largest 64-bit random state, and a random state one above it, which must be refused as out of range. A run without the option should list the same benchmarks as today, and an unknown flag beside a valid `--case` should still end the run with 1.

@@ -3,10 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,12 +37,34 @@
 
 // The three inputs that tell one generation from another: the first two go into the start state
 // through StartFor, the third seeds the random source. The same three values give the same work
-// again, which is how a slow case found by the sweep can be repeated.
+// again, which is how a slow case found by the sweep can be repeated with --case.
 struct TCase {
     std::int32_t Level;
     std::int32_t SpreadOffset;
     std::uint64_t RandomState;
 };
+
+// The program's own option: --case=Level,SpreadOffset,RandomState.
+constexpr std::string_view CaseOption = "--case=";
+
+// The case written as three decimal numbers with commas between them and nothing else; empty if
+// the text is anything different or a number does not fit its field.
+std::optional<TCase> ParseCase(std::string_view text) {
+    TCase c{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](auto& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc{};
+    };
+    const auto comma = [&] { return at != end && *at++ == ','; };
+    if (!number(c.Level) || !comma() || !number(c.SpreadOffset) || !comma() || !number(c.RandomState) || at != end)
+        return std::nullopt;
+    // Beyond these limits the spread region would not lie on the board.
+    if (c.SpreadOffset < SpreadOffsetMin || c.SpreadOffset > SpreadOffsetMax) return std::nullopt;
+    return c;
+}
 
 // The slowest generation found so far: its three big phases need 21 680 placements to cover
 // their cells.
@@ -104,8 +130,41 @@
 BENCHMARK(BM_GenerateWorstCasePortable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateWorstCaseOneByOne)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The slowest case of the last sweep, for the summary.
-std::string SlowestOfSweep;
+// The case of the --case option. Without the option it stays empty and its benchmarks are not
+// registered. There is no one-by-one run, which could take very long at a high level.
+std::optional<TCase> GivenCase;
+
+void BM_GenerateGivenCase(benchmark::State& bench) { TimeGeneration<GenerateBoard>(bench, *GivenCase); }
+void BM_GenerateGivenCasePortable(benchmark::State& bench) { TimeGeneration<GenerateBoardPortable>(bench, *GivenCase); }
+
+// Removes --case from argv and registers the benchmarks of its case; of several, the last one
+// counts. False, after a message, if a value cannot be used.
+bool TakeCaseOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(CaseOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        GivenCase = ParseCase(arg.substr(CaseOption.size()));
+        if (!GivenCase) {
+            std::fprintf(stderr, "%s: expected --case=Level,SpreadOffset,RandomState with SpreadOffset from %d to %d\n",
+                         argv[i], static_cast<int>(SpreadOffsetMin), static_cast<int>(SpreadOffsetMax));
+            return false;
+        }
+    }
+    argc = kept;
+    if (GivenCase) {
+        benchmark::RegisterBenchmark("BM_GenerateGivenCase", BM_GenerateGivenCase)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_GenerateGivenCasePortable", BM_GenerateGivenCasePortable)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+
+// The slowest case of the last sweep, for the summary, and the option that repeats it.
+std::string SlowestOfSweep, SlowestOption;
 
 // Generations of random (Level, SpreadOffset, random state) from a fixed seed, each timed on its
 // own as the fastest of a few runs, so that an interrupt does not pass for a slow board.
@@ -157,6 +216,8 @@
     std::snprintf(slowest, sizeof slowest, "Level %d, SpreadOffset %d, random state %llu: %.1f us", w.Level,
                   w.SpreadOffset, static_cast<unsigned long long>(w.RandomState), sorted.back());
     SlowestOfSweep = slowest;
+    SlowestOption = std::string(CaseOption) + std::to_string(w.Level) + "," + std::to_string(w.SpreadOffset) + "," +
+                    std::to_string(w.RandomState);
     bench.SetLabel("slowest: " + SlowestOfSweep);
 }
 // One iteration is already a whole sweep.
@@ -195,8 +256,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the library's own flags from argv, so anything left over is a
-    // mistyped option and ends the run.
+    if (!grimstol::TakeCaseOption(argc, argv)) return 1;
+    // Initialize has removed the library's own flags from argv and TakeCaseOption has removed
+    // --case, so anything left over is a mistyped option and ends the run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     using grimstol::TRatioReporter;
     // Level 2147483647 has no one-by-one run, so it gets no ratio.
@@ -209,12 +271,16 @@
     ratios.push_back(
         {"slowest known case: portable / GenerateBoard", "BM_GenerateWorstCasePortable", "BM_GenerateWorstCase"});
     ratios.push_back({"slowest known case / Level 1000000", "BM_GenerateWorstCase", "BM_GenerateBoard/1000000"});
+    // Without --case these two have no runs, so their lines are not printed.
+    ratios.push_back({"given case: portable / GenerateBoard", "BM_GenerateGivenCasePortable", "BM_GenerateGivenCase"});
+    ratios.push_back({"given case / slowest known case", "BM_GenerateGivenCase", "BM_GenerateWorstCase"});
     TRatioReporter reporter(TRatioReporter::TClock::Real, std::move(ratios));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Stays empty when a filter leaves the sweep out; with repetitions, the last one's case is
     // printed.
     if (!grimstol::SlowestOfSweep.empty())
-        std::printf("slowest of the last sweep: %s\n", grimstol::SlowestOfSweep.c_str());
+        std::printf("slowest of the last sweep: %s\nrepeat it with: %s\n", grimstol::SlowestOfSweep.c_str(),
+                    grimstol::SlowestOption.c_str());
     benchmark::Shutdown();
     return 0;
 }
